The string append benchmark times each append together with the growth of the string. Every string starts empty with no room set aside, so a slow result does not tell whether the append itself is slow or the reallocation and copying behind it. Please add a counterpart to each of the six existing cases that does the same appends into a string with room for its whole text from the start, under the same name followed by ", reserved". The existing cases must keep their names, order, targets, operation counts and checksums.

Each benchmark body here declares an empty `std::string text` inside its loop and goes straight into appending. The measured time is therefore a sum of two costs: the append path, which checks the capacity and stores the bytes, and the growth path, which allocates a larger buffer, copies the old text and frees the old buffer. When one build is slower than another on "append of a character, up to 1 MB", the number alone does not tell which path is responsible, and the two call for different remedies.

The way to separate them is to run the same appends with the growth removed. If `text.reserve` is called with the final length before the first append, one allocation remains and the appends that follow should find enough capacity. The gap between a case and its reserved counterpart is then the price of growing. The reserved time is not free of allocation, because the `reserve` call lies inside the measured loop. That is what I want, since a program that reserves pays for this call too.

I make the choice a template parameter of the existing bodies instead of writing a second set of functions. Two hand-copied loops could drift apart, and then the difference between their times would mean nothing. The parameter is an enum, `capacity`, with the values `grown` and `reserved`, because `characters<65536, reserved>` reads better in the table than a bare `true`. The test on `room` compares constants, so an optimizing compiler drops it from the `grown` instantiations. Even without optimization it runs once per string, not once per append. A run-time argument is no option, because `bench_body` takes only the iteration count. A default for the new parameter would need C++11, while the harness aims at C++98, so the table names the value in every entry.

The reserved size has to be exactly the final length, or the new cases measure something else. In `characters` this is `length`, and in `blocks` it is `block * count`, the same product that indexes the last character. In `short_strings` it is `4 * part.size()`. In `literals` it is `32 * 4`, since each of the 32 rounds adds the three characters of "key" and one comma. `reserve` does not count the terminating null, so nothing has to be added for it.

The short strings show the difference on a small scale. Four appends of "key=value" give 36 characters. With a library that holds 15 characters inside the object and doubles its capacity, as libstdc++ usually does, the second append needs 18 characters and allocates, and the fourth needs 36 and probably allocates again. With `reserve(36)` there is one allocation before the loop and none in it. Both variants add 36 to `sum` per iteration, so the checksum over the harness's five iterations is 180 for both.

The same holds for the long strings. For `characters<65536, grown>` the first of the four lengths is 65536 / 64 * 38, which is 38912. The reserved variant asks for 38912 characters at once and then runs the same loop. The size and last character that go into `sum` do not depend on the capacity, so each pair must produce equal checksums. The operation counts also carry over unchanged, because the number of appends is the same.

I put the reserved cases after the existing six instead of beside their counterparts. The header comment says that appending is linear when the first two times agree, and interleaving the entries would make that sentence wrong. The harness compares the whole case name with `strcmp`, so a name that merely extends another one cannot be mistaken for it. The `list` verb will print twelve names instead of six. The script that drives the programs probably reads that list, but whether it keeps case names of its own still has to be checked.

The target of the new cases is 1, as for the others, because a library should be no slower at appending into reserved room either. The header comment needs a few lines that explain how to read the pairs. A check should pin down that the six old names still give their old checksums, and that each reserved case gives the same checksum as its counterpart.

@@ -1,6 +1,10 @@
 // Strings that grow: by single characters up to 64 KB and up to 1 MB, and by blocks up to 1 MB. Times are per character
 // and per block; appending is linear when the first two agree. Each iteration grows strings to four lengths, spread
 // over the last doubling, because a single one would tell only whether a library happened to grow just before it.
+//
+// The last six cases do the work of the first six in the same order, but each string reserves room for its whole text
+// before the first append. What a case takes beyond its reserved counterpart is the price of growing: the further
+// allocations and the copies, not the appends themselves.
 #include <string>
 
 #include "bench.h"
@@ -10,12 +14,16 @@
 // The four lengths, as parts of the longest in 64ths; 201 in all.
 const unsigned long parts[] = {38, 45, 54, 64};
 
-template <unsigned long longest> unsigned long characters(unsigned long iterations) {
+// Whether a string grows while it is appended to, or has room for its whole text before the first append.
+enum capacity { grown, reserved };
+
+template <unsigned long longest, capacity room> unsigned long characters(unsigned long iterations) {
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     for (int part = 0; part < 4; ++part) {
       const unsigned long length = longest / 64 * parts[part];
       std::string text;
+      if (room == reserved) text.reserve(length);
       for (unsigned long k = 0; k < length; ++k) text += static_cast<char>('a' + (k & 15));
       BENCH_TOUCH(&text);
       sum += text.size() + text.c_str()[length - 1];
@@ -24,7 +32,7 @@
   return sum;
 }
 
-template <unsigned long block, unsigned long most> unsigned long blocks(unsigned long iterations) {
+template <unsigned long block, unsigned long most, capacity room> unsigned long blocks(unsigned long iterations) {
   char source[block];
   memset(source, 'x', block);
   unsigned long sum = 0;
@@ -32,6 +40,7 @@
     for (int part = 0; part < 4; ++part) {
       const unsigned long count = most / 64 * parts[part];
       std::string text;
+      if (room == reserved) text.reserve(block * count);
       for (unsigned long k = 0; k < count; ++k) text.append(source, block);
       BENCH_TOUCH(&text);
       sum += text.size() + text.c_str()[block * count - 1];
@@ -40,11 +49,12 @@
   return sum;
 }
 
-unsigned long short_strings(unsigned long iterations) {
+template <capacity room> unsigned long short_strings(unsigned long iterations) {
   const std::string part("key=value");
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     std::string text;
+    if (room == reserved) text.reserve(4 * part.size());
     for (int k = 0; k < 4; ++k) text += part;
     BENCH_TOUCH(&text);
     sum += text.size();
@@ -52,10 +62,11 @@
   return sum;
 }
 
-unsigned long literals(unsigned long iterations) {
+template <capacity room> unsigned long literals(unsigned long iterations) {
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     std::string text;
+    if (room == reserved) text.reserve(32 * 4);  // 32 times a word of three characters and a comma
     for (int k = 0; k < 32; ++k) {
       text += "key";
       text += ",";
@@ -67,12 +78,18 @@
 }
 
 const bench_case cases[] = {
-    {"append of a character, up to 64 KB", 1, 65536 / 64 * 201, characters<65536>},
-    {"append of a character, up to 1 MB", 1, 1048576 / 64 * 201, characters<1048576>},
-    {"append of 64 characters, up to 1 MB", 1, 16384 / 64 * 201, blocks<64, 16384>},
-    {"append of 4 KB, up to 1 MB", 1, 256 / 64 * 201, blocks<4096, 256>},
-    {"append of 4 short strings to an empty one", 1, 4, short_strings},
-    {"append of words and commas", 1, 64, literals},
+    {"append of a character, up to 64 KB", 1, 65536 / 64 * 201, characters<65536, grown>},
+    {"append of a character, up to 1 MB", 1, 1048576 / 64 * 201, characters<1048576, grown>},
+    {"append of 64 characters, up to 1 MB", 1, 16384 / 64 * 201, blocks<64, 16384, grown>},
+    {"append of 4 KB, up to 1 MB", 1, 256 / 64 * 201, blocks<4096, 256, grown>},
+    {"append of 4 short strings to an empty one", 1, 4, short_strings<grown>},
+    {"append of words and commas", 1, 64, literals<grown>},
+    {"append of a character, up to 64 KB, reserved", 1, 65536 / 64 * 201, characters<65536, reserved>},
+    {"append of a character, up to 1 MB, reserved", 1, 1048576 / 64 * 201, characters<1048576, reserved>},
+    {"append of 64 characters, up to 1 MB, reserved", 1, 16384 / 64 * 201, blocks<64, 16384, reserved>},
+    {"append of 4 KB, up to 1 MB, reserved", 1, 256 / 64 * 201, blocks<4096, 256, reserved>},
+    {"append of 4 short strings to an empty one, reserved", 1, 4, short_strings<reserved>},
+    {"append of words and commas, reserved", 1, 64, literals<reserved>},
 };
 
 }  // namespace
